The tests of the OpenDocument book cover accept too much. The picture is checked for its size, so a blank one of 200 x 300 would pass. That size comes from one design at one width, and no test builds a cover for a project that lacks the "Cover" page style.

Please have the tests check that the cover shows the design's colour, that its height follows the design's shape at several widths, and that a project without that page style still gets its cover first. A design whose only object is disabled, and the choice "(none)", should give no cover.

The picture checks at the end of the first test follow the xlink:href of the frame to an entry in the package, decode that entry and compare its width with 200 and its height with 300. They finish by looking for the entry in META-INF/manifest.xml. That proves a picture of the right size is packed, but it says nothing about what the picture shows.

This matters because the fixture gives its rectangle a definite colour, wxColour(30, 90, 160), and nothing reads that colour back. If the rendering returned an untouched white bitmap of 200 x 300, every expectation in that block would hold. For a feature whose purpose is to draw a design, this is the largest hole.

The second weakness is the single size. The comment derives the height as 200 x 600 / 400 = 300, but one pair of numbers cannot tell a computed height from a constant one. A generator that always produced 300 rows, or that always assumed a 2:3 page, would pass. Another width and a design with another shape are needed to separate these cases.

The third weakness is that the picture is only examined next to the expectations that content.xml and styles.xml mention the "Cover" master page. The page style is optional for a project, so a cover without it is an ordinary situation. There the frame should still come before the first words of the section, and the document should not refer to a master page the project does not have.

All these cases need the same walk from the frame to the decoded picture. Copying some fifteen lines into each test would bury what differs between them, so I move the walk into a static fixture function, ExpectCoverPicture, which takes the entries and the expected width and height. It returns void, so the fatal assertions that guard the lookups remain legal in it. This is also why I do not let it return a wxImage: the ASSERT_ macros could not be used there.

The move must not weaken anything. The function keeps the check for the href, the count of the entry before its bytes are fetched, the check that the image decodes, both size comparisons and the manifest lookup. It also searches for the frame itself and asserts that it exists, because it no longer has the caller's offset. The one difference is that a fatal failure now leaves the function instead of the test, which is harmless because the call comes last in the test or in the loop body.

For the colour I read the pixel in the middle of the picture. A border, if one were drawn, would sit at the edge, so the middle is the most stable place for a design that is one filled rectangle. The existing comment says that the configuration's default conversion makes a JPEG of every picture, so exact equality would be wrong. I allow a margin of 10 for each channel. White is 255 in every channel and differs from the expected 30, 90 and 160 by at least 95, so the margin cannot let a blank page through.

The fixture sets the background colour but leaves m_backgroundStyle at whatever Init gives it. Once the colour is checked, the fixture should state its intent, so I set the style to cdBACKGROUND_COLOUR. The default is probably the same already, given that the fixture relies on a filled rectangle, but the test should not depend on that.

The additional designs can come from the one already built. AddDesign takes a const reference and the list holds its designs through unique_ptr, so it has to store a copy, and changing the local design afterwards leaves "Spring" alone. I rename the local one to "Panorama" and give its object 600 x 400, then rename it to "Hidden" and clear m_enabled. The class comment speaks of two cover designs, so it has to say four.

The expected heights follow from the proportions. "Spring" at width 100 gives 100 x 600 / 400 = 150, and at 300 it gives 450. "Panorama" at 300 gives 300 x 400 / 600 = 200. With the present tests, a generator that always answered 300 rows passes at width 200; under the new cases it fails in all three. I keep the widths below 400 and 600 because the header says that without fit a design is only ever shrunk, and enlargement is a separate question that these tests should not settle by accident.

The table of cases without a cover has a design with no objects, a design the project lacks and a cover that is not asked for. An object that exists but is disabled is a different path: a check that merely counted objects would handle "Bare" correctly and still draw an empty page for "Hidden". HasVisibleObjects is documented as needing at least one enabled object, and the generator probably asks exactly that, so the expectation agrees with the stated contract.

The choice "(none)" belongs in the same table. HasCoverDesign treats it as no design at all, and GetGenerateCoverPage is documented as never true without a cover design. So the switch can be on while the name is "(none)", and the book must still have no frame and no picture. "Autumn" does not cover this, because that name counts as a chosen design and fails only when it is looked up in the project.

In the test without the page style I compare the offset of the frame with that of the section's words, after asserting that the words are there. Without that assertion a missing text would give npos, and any frame offset would count as smaller. A missing frame needs no separate guard, because npos is not less than a real offset. The absence of the master page is checked on the style:master-page-name attribute in content.xml, the same text the first test requires to be present.

In the size test I trace the design together with the width, because "Spring" appears twice and the design name alone would not tell which build failed. Each case is a full build, so I stop at three: two widths for one shape and one other shape are enough to pin the rule down. The program itself does not change; the new expectations rest on the documented behaviour of the configuration and the designs.

@@ -27,7 +27,7 @@
 
 using namespace quobe::test;
 
-// Compiles a small project with one section and two cover designs into a real OpenDocument file,
+// Compiles a small project with one section and four cover designs into a real OpenDocument file,
 // then looks at the entries of that package. The tests differ only in the cover settings they put
 // on the configuration before building.
 class ODTBookCoverTest : public InMemoryProjectTest
@@ -60,8 +60,19 @@
         cdGraphicObject background("Background", cdOBJECT_GRAPHIC);
         background.m_width = 400;
         background.m_height = 600;
+        background.m_style.m_backgroundStyle = cdBACKGROUND_COLOUR;
         background.m_style.m_backgroundColour = wxColour(30, 90, 160);
         design.AddObject(background);
+        m_project.GetProjectData().m_coverDesigns.AddDesign(design);
+        // The list keeps copies, so the same design can be altered and added again: first with the
+        // rectangle lying on its side, for a cover that is wider than high.
+        design.SetName("Panorama");
+        design.GetObject(0)->m_width = 600;
+        design.GetObject(0)->m_height = 400;
+        m_project.GetProjectData().m_coverDesigns.AddDesign(design);
+        // Then with the rectangle disabled: the design has an object, but draws nothing.
+        design.SetName("Hidden");
+        design.GetObject(0)->m_enabled = false;
         m_project.GetProjectData().m_coverDesigns.AddDesign(design);
         // A design with a name and no objects, for the case where there is nothing to draw.
         cdCoverDesign bare;
@@ -95,6 +106,37 @@
         EXPECT_TRUE(qbBookBuilder(m_project).Compile(wxArrayInt(), &m_configuration, nullptr, wxString(), false,
                                                      nullptr, nullptr));
         return ReadBookEntries(m_project.GetBookFilePath(&m_configuration, "odt"));
+    }
+
+    // Checks the picture in the document's first frame: it is in the package and its manifest, has
+    // the given size and shows the colour of the designs' rectangle. It is a JPEG, which the
+    // configuration's default picture conversion makes of every picture.
+    static void ExpectCoverPicture(std::map<wxString, std::string>& entries, int width, int height)
+    {
+        const std::string& content = entries["content.xml"];
+        const size_t frame = content.find("<draw:frame");
+        ASSERT_NE(std::string::npos, frame) << content;
+        const size_t href = content.find("xlink:href=\"Pictures/", frame);
+        ASSERT_NE(std::string::npos, href) << content;
+        // Skips the attribute name and its opening quote, so the text up to the next quote is the
+        // entry's path, starting with "Pictures/".
+        const size_t start = href + std::string("xlink:href=\"").size();
+        const std::string entry = content.substr(start, content.find('"', start) - start);
+        // Checked before the bytes are fetched, because indexing the map with a missing path would
+        // quietly insert an empty entry.
+        ASSERT_EQ(1u, entries.count(entry)) << entry;
+        wxMemoryInputStream stream(entries[entry].data(), entries[entry].size());
+        wxImage picture(stream, wxBITMAP_TYPE_ANY);
+        ASSERT_TRUE(picture.IsOk()) << entry;
+        EXPECT_EQ(width, picture.GetWidth());
+        EXPECT_EQ(height, picture.GetHeight());
+        // A blank picture could have the right size too. The margin allows for the JPEG's losses.
+        const int x = picture.GetWidth() / 2;
+        const int y = picture.GetHeight() / 2;
+        EXPECT_NEAR(30, picture.GetRed(x, y), 10);
+        EXPECT_NEAR(90, picture.GetGreen(x, y), 10);
+        EXPECT_NEAR(160, picture.GetBlue(x, y), 10);
+        EXPECT_NE(std::string::npos, entries["META-INF/manifest.xml"].find(entry));
     }
 
     // Must stay declared before the folder path, which is initialised from it: members are
@@ -129,27 +171,44 @@
     EXPECT_NE(std::string::npos, content.find("style:master-page-name=\"Cover\"")) << content;
     EXPECT_NE(std::string::npos, entries["styles.xml"].find("<style:master-page style:name=\"Cover\""));
 
-    // The picture is in the package, drawn at the width the configuration asks for (as a JPEG, which
-    // the configuration's default picture conversion makes of every picture).
-    const size_t href = content.find("xlink:href=\"Pictures/", frame);
-    ASSERT_NE(std::string::npos, href) << content;
-    // Skips the attribute name and its opening quote, so the text up to the next quote is the
-    // entry's path, starting with "Pictures/".
-    const size_t start = href + std::string("xlink:href=\"").size();
-    const std::string entry = content.substr(start, content.find('"', start) - start);
-    // Checked before the bytes are fetched, because indexing the map with a missing path would
-    // quietly insert an empty entry.
-    ASSERT_EQ(1u, entries.count(entry)) << entry;
-    wxMemoryInputStream stream(entries[entry].data(), entries[entry].size());
-    wxImage picture(stream, wxBITMAP_TYPE_ANY);
-    ASSERT_TRUE(picture.IsOk()) << entry;
-    EXPECT_EQ(200, picture.GetWidth());
     // The design's proportions are kept: 200 x 600 / 400 = 300.
-    EXPECT_EQ(300, picture.GetHeight());
-    EXPECT_NE(std::string::npos, entries["META-INF/manifest.xml"].find(entry));
-}
-
-// Each case builds the whole book again. A missing or empty design must still let the build
+    ExpectCoverPicture(entries, 200, 300);
+}
+
+// The page style is optional: without it the cover comes first all the same, and the document names
+// no master page that the project does not have.
+TEST_F(ODTBookCoverTest, WithoutACoverPageStyleTheDesignIsStillTheFirstPage)
+{
+    m_configuration.SetString("Cover design", "Spring");
+    std::map<wxString, std::string> entries = Build();
+    const std::string& content = entries["content.xml"];
+    const size_t words = content.find("The walk begins.");
+    ASSERT_NE(std::string::npos, words) << content;
+    EXPECT_LT(content.find("<draw:frame"), words) << "the cover comes first";
+    EXPECT_EQ(std::string::npos, content.find("style:master-page-name=\"Cover\"")) << content;
+    ExpectCoverPicture(entries, 200, 300);
+}
+
+// Only the width is configured; the height has to follow from the shape of the design. The widths
+// stay below those of the designs, so that each cover is a reduction.
+TEST_F(ODTBookCoverTest, TheHeightFollowsFromTheConfiguredWidthAndTheShapeOfTheDesign)
+{
+    const struct
+    {
+        const char* design;
+        int width;
+        int height;
+    } cases[] = {{"Spring", 100, 150}, {"Spring", 300, 450}, {"Panorama", 300, 200}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.design) + " at width " + std::to_string(test.width));
+        m_configuration.SetString("Cover design", test.design);
+        m_configuration.SetLong("Cover image width", test.width);
+        std::map<wxString, std::string> entries = Build();
+        ExpectCoverPicture(entries, test.width, test.height);
+    }
+}
+
+// Each case builds the whole book again. A missing, empty or disabled design must still let the build
 // succeed, as the build helper expects, and leave neither a frame nor a picture in the package.
 TEST_F(ODTBookCoverTest, ADesignThatDrawsNothingOrNoCoverAskedForGivesNoCover)
 {
@@ -159,7 +218,9 @@
         const char* design;
         bool asked;
     } cases[] = {{"a design that draws nothing", "Bare", true},
+                 {"a design whose only object is disabled", "Hidden", true},
                  {"a design the project lacks", "Autumn", true},
+                 {"the choice of no design", "(none)", true},
                  {"no cover asked for", "Spring", false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
